Setting or clearing a flag with the SF and CF keys does not work yet: both only report themselves as pending, and the flag number is ignored. Make them set and clear the numbered flag, end number entry as other operations do, and have the flag strip of the program memory window follow. A flag number that does not exist should count as a failure and leave the flags unchanged.

At present `gSF` and `gCF` leave their `int` parameter unnamed, and each body is one call to `PendingOperation` with its own name. A request for flag 3 and a request for flag 7 are therefore indistinguishable, and neither body writes to `Flags`. Everything these two operations need already exists: the machine state holds `Flags`, an array of ten booleans, and `ProgramView::FlagCell` gives a flag's digit when it is set and a blank when it is clear. Only the write, the end of number entry and the window refresh are missing.

`gCheckF` is a different matter. Testing a flag has to decide whether the following program step is skipped, and that depends on how the run loop moves `ProgramPointer`, which is itself still pending. Guessing at that here could conflict with the run loop later, so `gCheckF` keeps its report and gets its own comment. Setting and clearing have no such dependency, which is why I can build them first.

Each new body does three things. It writes the flag through `Flags.at`, calls `EndOperation` so that the next digit starts a new number, and calls `UpdateFrmProg(false)`. The argument is `false` because no program lines change; that refresh takes only the pointer, the flags and the name. I prefer `at` to a hand-written range check because the calculator already has a failure path for exceptions that leave an operation, and inventing a display message for a bad flag number would add a text that nothing else defines. The cast to `std::size_t` turns a negative number into a very large index, so `at` rejects it too. Since the write comes first, a rejected number changes neither the flags nor the entry state.

Take `gSF(3)` from a fresh state. The present body only passes "gSF" to `PendingOperation`, so `Flags[3]` stays false. With the new body `Flags[3]` becomes true, and `FlagCell(3)` gives "3" after the refresh; `gCF(3)` then makes it false and the cell blank again. With `gSF(12)`, the present body makes the same report as for flag 3, whereas the new one throws `std::out_of_range` before anything is written. If 12 is being keyed when `gSF(3)` is carried out, a following 5 starts a new number instead of extending the entry to 125.

The two comments at the top say that every operation here is pending and that no state is changed, so both have to be narrowed. A test should pin down that setting one flag leaves the other nine alone, that setting a flag twice keeps it set, that clearing undoes setting, that `EntryInProgress` is false afterwards, and that -1 and 10 throw with `Flags` unchanged. One thing still has to be checked: in program mode the key handler probably stores the step instead of carrying the operation out, so that keying SF into a program does not set the flag at that moment.

@@ -1,10 +1,13 @@
-// Operations not built yet: each reports itself instead of doing nothing.
+// Operations not built yet: each reports itself instead of doing nothing. Setting and clearing
+// a flag (gSF, gCF) are built; the others are pending.
 #include "engine/calculator.h"
+
+#include <cstddef>
 
 namespace oskel {
 
-// Each body passes its own name to PendingOperation, so whatever that reports names the key or
-// command that was asked for; no calculator state is changed here.
+// Each pending body passes its own name to PendingOperation, so whatever that reports names the
+// key or command that was asked for; a pending body changes no calculator state itself.
 void Calculator::DeleteProgramStep() {
     PendingOperation("DeleteProgramStep");
 }
@@ -136,16 +139,23 @@
     PendingOperation("gxNE0");
 }
 
-// The flag number is unnamed and unused, so setting, clearing or testing any flag reports the same
-// name.
-void Calculator::gSF(int) {
-    PendingOperation("gSF");
+// Setting and clearing a flag end number entry and refresh the program window, whose flag strip
+// shows the flags. A number that is no flag (negative ones become huge indexes) makes at() throw
+// before anything has changed.
+void Calculator::gSF(int flag) {
+    Flags.at(static_cast<std::size_t>(flag)) = true;
+    EndOperation();
+    UpdateFrmProg(false);
 }
 
-void Calculator::gCF(int) {
-    PendingOperation("gCF");
+void Calculator::gCF(int flag) {
+    Flags.at(static_cast<std::size_t>(flag)) = false;
+    EndOperation();
+    UpdateFrmProg(false);
 }
 
+// Testing a flag only reports: the flag number is unused, and nothing here decides whether the
+// following step is skipped.
 void Calculator::gCheckF(int) {
     PendingOperation("gCheckF");
 }
